The readers LoadIniString, LoadIniInteger and LoadIniBoolean each spell out the same sequence by hand: fetch inside a guarded step, then report a missing entry in a second step if the caller asked for it. The two that read text also repeat the same profile query. The rule for what counts as missing is buried in that repetition, and a correction to the sequence has to be made three times. Put the shared sequence and the shared query in one place, so that each reader states only what is particular to it. Callers must get the same values, reports and fault handling as today.

LoadIniString, LoadIniInteger and LoadIniBoolean have the same skeleton. Each creates a Procedure under its own name, declares a local `value`, fills it inside one `proc.step`, and then opens a second `proc.step` that calls ReportFault with `notFoundText` when the value counts as missing and `report` is set. Only two things really vary: the fetch expression and the test for a missing entry. LoadIniBoolean also turns its text into a bool at the end.

The cost of the repetition is that the important part is hard to see. The three readers disagree, on purpose, about what missing means: the empty text for LoadIniString, -1 for LoadIniInteger, and anything other than TRUE or FALSE for LoadIniBoolean. Today that difference sits in the middle of an `if` that also checks `report`, inside a lambda that looks like the other two. Anyone who changes the order of the steps, or the condition for reporting, has to find all three copies and keep them in agreement.

The two-step structure carries meaning, so I have to preserve it and not merely shorten the code. When the fetch faults, the step handles the fault, and if the program continues, the local keeps its initial value. The second step then still runs on that value. In LoadIniString a faulting getString therefore leads to a not-found report as well, if one was asked for, and the comment there says so. Folding the fetch and the report into a single step would silently drop that second report.

I therefore want one function template, `readEntry`, that owns the sequence. It takes the Procedure, the section, key and file, the `report` flag, and two callables: one that fetches and one that decides whether the fetched value counts as missing. It runs the fetch through `proc.value` with `T{}` as the fallback, and then runs the reporting step. `Procedure::value` already exists for a step that yields a value, and it handles a Fault the same way as `step`, so I need no new error handling.

`T{}` is a safe fallback here because it equals what the locals start with now. A `std::string` local starts empty, and the `int16_t` local starts at 0. I considered passing the fallback as an explicit argument, but every reader would pass the value-initialised one, so the parameter would only add noise. The comment on the template should state the rule, because LoadIniInteger depends on 0 being different from its missing marker.

The second duplication is smaller. LoadIniString and LoadIniBoolean both call getString with `kBlankDefault` and `kBufferSize`. Those two constants belong together, since the default is built from the buffer size, so a helper called `fetchText` directly below them is the natural home for the query. LoadIniInteger keeps its own getInt call, because it shares neither the default nor the buffer.

One alternative is to bundle section, key and file into a small struct, which would shorten the parameter list of `readEntry`. I decide against it: the public functions receive three separate strings, and `notFoundText` takes them in that form too, so the struct would bring a second convention for the same data. Another alternative is a single reader that always returns text and lets LoadIniInteger parse it. That would replace getInt's own number parsing with something new, and the results could then differ for values with trailing characters.

The Procedure object stays in each public function and is passed to `readEntry` by reference. That keeps the literal names "LoadIniString", "LoadIniInteger" and "LoadIniBoolean" visibly tied to the functions they describe, and those names are what a fault report is attributed to. The template reaches the Runtime through `proc.runtime()`, so it does not need `rt` as an additional parameter.

The integer reader is the best check of the edge cases. Suppose the entry holds 40000 and `report` is true. Today toInteger16 faults, the step handles it, `value` stays 0, the test against -1 fails, and the function returns 0 without a not-found report. In the new form `proc.value` handles the same fault and yields `int16_t{}`, which is 0, the missing test is false, and 0 comes back, again without that report. If the entry holds -1, both forms call ReportFault and return -1, because a stored -1 cannot be told apart from the default.

For LoadIniBoolean, take an entry holding "Yes" with `report` set. Now it is upper-cased to "YES", matches neither accepted word, is reported, and the function returns false. Under the new lines `fetchText` returns "Yes", `upperCase` gives "YES", the predicate is true, the same text is reported, and the final comparison with "TRUE" again gives false. An entry holding "true" becomes "TRUE", raises no report and returns true in both forms.

The new condition checks `report` before it calls the predicate, whereas the current code tests the value first. This makes no observable difference, because the predicates only compare values and have no side effects. ReportFault still runs inside a step, so a Fault thrown while reporting is handled as it is now. The signatures do not change, so callers such as the form settings and the installation paths need no attention. The comment at the top of the file should mention the shared sequence, and the comments on faults and on -1 should stay next to the code they explain.

The existing tests already pin several values with `report` off: an empty text for a missing string, -1 for a stored -1 and for a missing number, and 0 for a number that is too big. What deserves pinning beyond that is the reporting side. A missing entry should give exactly one not-found notice when `report` is true and none when it is false. An oversized number should give no such notice, and an unrecognised Boolean text should give one. I still have to check whether the tests cover those cases already.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single profile entries through rt.profiles, each inside a Procedure whose steps
  * catch faults, so a failed read leaves the empty text, 0 or False and a failed write yields 0.
- * Each reader fetches in one step and reports a missing entry, when asked, in a second step.
+ * Every reader goes through readEntry, which fetches in one step and reports a missing entry, when
+ * asked, in a second step; the reader itself says what to fetch and what counts as missing.
  */
 #include "standard/profile_access.h"
 
@@ -21,9 +22,29 @@
 constexpr size_t kBufferSize = 255;
 const std::string kBlankDefault(kBufferSize, ' ');
 
+// The text of an entry; empty when the entry is missing.
+std::string fetchText(Runtime& rt, const std::string& section, const std::string& key,
+                      const std::string& file) {
+    return rt.profiles.getString(section, key, kBlankDefault, kBufferSize, file);
+}
+
 std::string notFoundText(const std::string& section, const std::string& key,
                          const std::string& file) {
     return "File '" + file + "' or Section [" + section + "] or Entry '" + key + "' not found";
+}
+
+// The two steps of every reader. The first one fetches; when it faults, the value is T{} (the
+// empty text or 0). The second one runs on that value whether or not the first one faulted, and
+// reports the entry when `report` is set and `isMissing` holds for the value.
+template <class T, class Fetch, class IsMissing>
+T readEntry(Procedure& proc, const std::string& section, const std::string& key,
+            const std::string& file, bool report, Fetch fetch, IsMissing isMissing) {
+    T value = proc.value(T{}, fetch);
+    proc.step([&] {
+        if (report && isMissing(value))
+            ReportFault(proc.runtime(), notFoundText(section, key, file));
+    });
+    return value;
 }
 
 }  // namespace
@@ -31,46 +52,33 @@
 std::string LoadIniString(Runtime& rt, const std::string& section, const std::string& key,
                           const std::string& file, bool, bool report) {
     Procedure proc(rt, "LoadIniString");
-    std::string value;
-    // When getString faults, value stays empty and the next step treats the entry as missing.
-    proc.step(
-        [&] { value = rt.profiles.getString(section, key, kBlankDefault, kBufferSize, file); });
-    proc.step([&] {
-        if (value.empty() && report)
-            ReportFault(rt, notFoundText(section, key, file));
-    });
-    return value;
+    // When getString faults, the value is empty and the second step treats the entry as missing.
+    return readEntry<std::string>(
+        proc, section, key, file, report, [&] { return fetchText(rt, section, key, file); },
+        [](const std::string& value) { return value.empty(); });
 }
 
 int16_t LoadIniInteger(Runtime& rt, const std::string& section, const std::string& key,
                        const std::string& file, bool, bool report) {
     Procedure proc(rt, "LoadIniInteger");
-    int16_t value = 0;
-    // A stored number outside -32768..32767 faults in toInteger16; the step catches that, value
-    // stays 0, and no missing-entry report follows, since only -1 counts as missing.
-    proc.step([&] { value = toInteger16(rt.profiles.getInt(section, key, -1, file)); });
-    proc.step([&] {
+    // A stored number outside -32768..32767 faults in toInteger16; the first step catches that,
+    // the value is 0, and no missing-entry report follows, since only -1 counts as missing.
+    return readEntry<int16_t>(
+        proc, section, key, file, report,
+        [&] { return toInteger16(rt.profiles.getInt(section, key, -1, file)); },
         // An entry that holds -1 reads the same as a missing one.
-        if (value == -1 && report)
-            ReportFault(rt, notFoundText(section, key, file));
-    });
-    return value;
+        [](int16_t value) { return value == -1; });
 }
 
 bool LoadIniBoolean(Runtime& rt, const std::string& section, const std::string& key,
                     const std::string& file, bool, bool report) {
     Procedure proc(rt, "LoadIniBoolean");
-    std::string value;
-    proc.step([&] {
+    const std::string value = readEntry<std::string>(
+        proc, section, key, file, report,
         // Upper-casing makes the test ignore case: "True" and "true" both become "TRUE".
-        value = upperCase(rt.profiles.getString(section, key, kBlankDefault, kBufferSize, file));
-    });
-    proc.step([&] {
+        [&] { return upperCase(fetchText(rt, section, key, file)); },
         // Any other text, including the empty text of a missing entry, is reported.
-        if (value != "TRUE" && value != "FALSE" && report) {
-            ReportFault(rt, notFoundText(section, key, file));
-        }
-    });
+        [](const std::string& text) { return text != "TRUE" && text != "FALSE"; });
     return value == "TRUE";
 }
 
